The prefab tests repeat themselves where it gets in the way of reading. The active "World" lookup is spelled out again in test after test. In the bad-request table, five of six cases state the same error level, so the one case that logs at Info is easy to miss, and every check in the loop carries its own case label. The restart test tallies views and mediators by hand, in two different ways. Please remove this repetition without dropping or loosening a check. Failed checks must still name their case, and level views should be counted per component, as mediators are.

These tests check prefab loading and removal by dispatching events and looking at the scene and the log afterwards. The checks themselves are sound. What needs work is the amount of text around them: the same scene queries, the same log level and the same label appear many times, and the few values that differ are hard to pick out.

The "World" lookup is the most widespread case. `game.scene.Find("World")` serves as the parent of a load, as the `first` world, as the survivor of a removal, as the final null check and as the source of `oldWorld`. `game.scene.FindAll("World")` appears beside it three times. Both calls depend on the same name literal, and a reader has to know that they return active objects only, oldest first. The tests rely on exactly that when a removed world has been switched off but still exists.

I put the two lookups on the fixture as `FindWorld()` and `FindWorlds()`, each with a comment that states the active-only rule. They return what `Scene::Find` and `Scene::FindAll` return, so the checks against `second.Get()`, `nullptr` and the sizes keep their meaning. The `Level_1F` lookups stay as they are, because that name belongs to the restart test and a parameter for the name would only restate the scene's own interface.

The bad-request table has a different problem. `Case` requires a `level` between the payload and the line, so every row has to state it. Five rows say `engine::LogLevel::Error`, and only the removal of "Ghost" says `engine::LogLevel::Info`. That difference matters, since an unknown name is an ordinary line and not an error, but it is buried among identical entries.

I move `level` to the end of `Case` and give it the default `engine::LogLevel::Error`. The struct remains an aggregate, so the brace-initialised rows still work, and the five error rows simply omit the value. Splitting the table into an error table and an info table would also remove the repetition, but it would need the loop twice or a further helper for a single row.

Two rows show that nothing shifts. "load without payload" has an empty payload and expects "PrefabLoadModel = NULL". Under the present row its level is written as Error, and under the new row the default supplies Error, so the loop still asks for a count of 1 at that level. "removal of an unknown name" passes `std::string("Ghost")` and expects "GameObject.Find Ghost = NULL". Its level is Info in both forms, now as the last entry of the row, where it stands out.

In the loop, four expectations each end in `<< c.what`. A fifth check could easily be written without it, and its failure would not say which case it came from. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any expectation that fails within that iteration. The visible consequence is that the label appears in the trace part of a failure message instead of at the end of the message. The conditions being checked are the same.

The restart test counts what is left after the frame with one lambda that fills two integers. For `LevelView` it adds 1 when `GetComponent` finds something, so it counts objects. For `LevelMediator` it adds the size of `GetComponents`, so it counts components. The comment above that test speaks of one stage's views being left, registered once, and an object that carried two level views would pass the view half of the present tally.

I replace the tally with a fixture template, `ComponentCount<T>()`, which walks `ForEachObject` and sums `GetComponents<T>().size()`. For one level object with one view and one mediator, the present code gives `levels` 1 and `mediators` 1, and the new calls give 1 and 1. For a single object with two `LevelView` components, the present code gives `levels` 1 and passes, while the new call gives 2 and fails. This is the only check whose strictness changes, and it becomes stricter.

I expect the stricter count to hold today. A level template carries its level view on its root, and the framework adds a mediator per registered view, so the existing demand for exactly one mediator already points to a single view. Inactive objects are still included because `ForEachObject` visits them, and this matters here: a leftover old level would be inactive and has to be caught. Components already marked as destroyed are skipped by both `GetComponent` and `GetComponents`, so that aspect is the same as before.

I considered a shorthand for `dispatcher().Dispatch(...)` as well, but I leave those calls alone. The dispatch is the action under test, each call has its own key and payload, and a wrapper would save one word while hiding which object does the work. The expectations that a payload of the wrong type throws `std::bad_any_cast` stay for the same reason, since they contain nothing that is repeated elsewhere.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is that each bad request writes exactly one line, calls nothing and leaves the object count alone, that a removed world is replaced by the newer one in lookups at once, and that one view and one mediator remain after a restart. The helpers return `size_t` and plain pointers, so the comparisons use `1u` and `nullptr` and bring in no signed and unsigned mix. The types involved are already in use here, so no further include is required.

@@ -13,11 +13,23 @@
 struct PrefabTest : ::testing::Test {
   PrefabTest() { game.Start(); }
   engine::ioc::Dispatcher& dispatcher() { return game.dispatcher(); }
+  /// The oldest active "World"; nullptr if none.
+  engine::GameObject* FindWorld() { return game.scene.Find("World"); }
+  /// Every active "World", oldest first.
+  std::vector<engine::GameObject*> FindWorlds() { return game.scene.FindAll("World"); }
+  /// Components of type T in the whole scene, those of inactive objects included.
+  template <class T>
+  size_t ComponentCount() {
+    size_t count = 0;
+    game.scene.ForEachObject(
+        [&](engine::GameObject& object) { count += object.GetComponents<T>().size(); });
+    return count;
+  }
   TestGame game;
 };
 
 TEST_F(PrefabTest, ALoadCallsItsCallbackBeforeTheDispatchReturns) {
-  engine::GameObject* world = game.scene.Find("World");
+  engine::GameObject* world = FindWorld();
   engine::GameObject* made = nullptr;
   dispatcher().Dispatch(EGlobal::PrefabLoad,
                         PrefabLoadModel("Prefabs/Levels/Level_2F", &world->transform(),
@@ -33,40 +45,32 @@
     const char* what;
     EGlobal key;
     std::any payload;
-    engine::LogLevel level;
     const char* line;
+    engine::LogLevel level = engine::LogLevel::Error;
   };
   bool called = false;
   auto callback = [&](engine::GameObject&) { called = true; };
   const std::vector<Case> cases = {
-      {"load without payload",
-       EGlobal::PrefabLoad,
-       {},
-       engine::LogLevel::Error,
-       "PrefabLoadModel = NULL"},
+      {"load without payload", EGlobal::PrefabLoad, {}, "PrefabLoadModel = NULL"},
       {"load with empty path", EGlobal::PrefabLoad, PrefabLoadModel("", nullptr, callback),
-       engine::LogLevel::Error, "PrefabPath is Null or Empty!"},
+       "PrefabPath is Null or Empty!"},
       {"load of a missing template", EGlobal::PrefabLoad,
-       PrefabLoadModel("Prefabs/Nope", nullptr, callback), engine::LogLevel::Error,
-       "Resources.Load Prefabs/Nope = NULL"},
-      {"removal without payload",
-       EGlobal::PrefabDestroy,
-       {},
-       engine::LogLevel::Error,
-       "PrefabName is null or empty"},
-      {"removal of an empty name", EGlobal::PrefabDestroy, std::string(), engine::LogLevel::Error,
+       PrefabLoadModel("Prefabs/Nope", nullptr, callback), "Resources.Load Prefabs/Nope = NULL"},
+      {"removal without payload", EGlobal::PrefabDestroy, {}, "PrefabName is null or empty"},
+      {"removal of an empty name", EGlobal::PrefabDestroy, std::string(),
        "PrefabName is null or empty"},
       {"removal of an unknown name", EGlobal::PrefabDestroy, std::string("Ghost"),
-       engine::LogLevel::Info, "GameObject.Find Ghost = NULL"},
+       "GameObject.Find Ghost = NULL", engine::LogLevel::Info},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     game.log.Clear();
     const size_t objects = game.scene.objectCount();
     dispatcher().Dispatch(c.key, c.payload);
-    EXPECT_EQ(game.log.Count(c.level, c.line), 1) << c.what;
-    EXPECT_EQ(game.log.lines().size(), 1u) << c.what;
-    EXPECT_FALSE(called) << c.what;
-    EXPECT_EQ(game.scene.objectCount(), objects) << c.what;
+    EXPECT_EQ(game.log.Count(c.level, c.line), 1);
+    EXPECT_EQ(game.log.lines().size(), 1u);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(game.scene.objectCount(), objects);
   }
   // A payload of another type is a failure that ends the dispatch.
   EXPECT_THROW(dispatcher().Dispatch(EGlobal::PrefabLoad, std::string("Prefabs/World/World")),
@@ -75,9 +79,9 @@
 }
 
 TEST_F(PrefabTest, InstancesCarryTheTemplateNameAndRemovalTakesTheOlderOfTwo) {
-  engine::GameObject* first = game.scene.Find("World");
+  engine::GameObject* first = FindWorld();
   dispatcher().Dispatch(EGlobal::WorldCreate);
-  std::vector<engine::GameObject*> worlds = game.scene.FindAll("World");
+  std::vector<engine::GameObject*> worlds = FindWorlds();
   ASSERT_EQ(worlds.size(), 2u);  // no copy suffix on the second
   EXPECT_EQ(worlds[0], first);
   engine::Ref<engine::GameObject> second(worlds[1]);
@@ -85,20 +89,20 @@
   const size_t roots = game.scene.roots().size();
   dispatcher().Dispatch(EGlobal::PrefabDestroy, std::string("World"));
   EXPECT_FALSE(first->activeSelf());  // off at once ...
-  EXPECT_EQ(game.scene.Find("World"), second.Get());
+  EXPECT_EQ(FindWorld(), second.Get());
   EXPECT_EQ(game.scene.roots().size(), roots);  // ... gone at the end of the frame
   game.Tick();
-  EXPECT_EQ(game.scene.FindAll("World").size(), 1u);
+  EXPECT_EQ(FindWorlds().size(), 1u);
   dispatcher().Dispatch(EGlobal::WorldDestroy);
   game.Tick();
   EXPECT_FALSE(second);
-  EXPECT_EQ(game.scene.Find("World"), nullptr);
+  EXPECT_EQ(FindWorld(), nullptr);
 }
 
 // A restart: the old world is off at once, the new one is the only active
 // "World", and once the frame ends one stage's views are left, registered once.
 TEST_F(PrefabTest, ARemovalAndANewLoadInOneFrameLeaveOneStage) {
-  engine::Ref<engine::GameObject> oldWorld(game.scene.Find("World"));
+  engine::Ref<engine::GameObject> oldWorld(FindWorld());
   engine::Ref<engine::GameObject> oldLevel(game.scene.Find("Level_1F"));
   game.Tick();  // the stage's components are under way
   const size_t loseListeners =
@@ -106,7 +110,7 @@
   dispatcher().Dispatch(EGlobal::WorldDestroy);
   dispatcher().Dispatch(EGlobal::StageLoad);
 
-  std::vector<engine::GameObject*> active = game.scene.FindAll("World");
+  std::vector<engine::GameObject*> active = FindWorlds();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_NE(active[0], oldWorld.Get());
   EXPECT_TRUE(oldWorld);  // still there, inactive, until the frame ends
@@ -117,13 +121,8 @@
   game.Tick();
   EXPECT_FALSE(oldWorld);
   EXPECT_FALSE(oldLevel);
-  int levels = 0, mediators = 0;
-  game.scene.ForEachObject([&](engine::GameObject& o) {
-    levels += o.GetComponent<LevelView>() ? 1 : 0;
-    mediators += static_cast<int>(o.GetComponents<LevelMediator>().size());
-  });
-  EXPECT_EQ(levels, 1);
-  EXPECT_EQ(mediators, 1);
+  EXPECT_EQ(ComponentCount<LevelView>(), 1u);
+  EXPECT_EQ(ComponentCount<LevelMediator>(), 1u);
   // The old level's listeners went with it (through its mediator).
   EXPECT_EQ(dispatcher().listenerCount(EGlobal::CheckpointPass), 1u);
   // One more: the new stage's swipe-up hint, at the scene root beside the
